The status tests check the printer state unevenly. Change signals are watched for the supply colour and the first ribbon only, so the width, SKU, second ribbon and firmware version could stop signalling, or signal for one another, without any test failing. No value is read through its property, although properties are what a window binds to. Please cover all six values alike: read alone, with a wrong type, changed, withdrawn, cleared by an unreadable status, and left unchanged. Each should signal once when it changes and otherwise not at all. Keep the existing checks at least as strict.

VHIPCThread offers six values to the settings window: supplyWidth, supplySKU, supplyColorHEX, ribbon1ColorHEX, ribbon2ColorHEX and firmwareVersion. Each is a Q_PROPERTY with a NOTIFY signal of its own. A binding depends on two things: the property must return the right value, and its signal must be emitted when that value changes. The tests compare all six getters in some places, but they look at signals for two values only, and they do not read a property by name.

The gap is clearest in followsChangesWhileSubscribed. Its status files contain only supplyColorHEX and ribbon1ColorHEX, and its two spies watch supplyColorHEXChanged and ribbon1ColorHEXChanged. withoutStatusEverythingIsNeutral has a single spy, on supplyColorHEXChanged. Suppose the setter for ribbon 2 emitted the signal for ribbon 1. The getters would still return the right texts, no spy would count anything wrong, and a preview bound to ribbon 2 would keep showing the old colour.

I want the six values treated as one row everywhere. The helpers values() and neutral() already use a fixed order for the row, so I keep that order and add the missing pieces: valueNames() for the names, properties() for the same row read through QObject::property, and complete() for a status in which every value differs from its neutral one. A test can then compare the whole row instead of picking out one or two getters.

For the signals I add a small class, ChangeSpies, with one QSignalSpy per change signal. Its counts() returns the six counts in the same order. The obvious alternative is to declare more local spies in each test, but that is how two signals came to be covered and four were left out. A spy found through the notify signal of a QMetaProperty would be shorter, but that QSignalSpy constructor exists only in later Qt 5 releases and in Qt 6. The member function form is already used here, so I stay with it.

Since the spies name their signals explicitly, something has to tie them to the properties. eachValueIsAPropertyWithItsOwnSignal walks the properties that VHIPCThread declares itself, starting at propertyOffset(). It requires each notify signal to be the property's name followed by "Changed", and it compares the collected names with valueNames(). If someone adds a seventh property, this test fails and points to the table that needs a new entry.

Expected counts come from changesBetween(), which gives 1 where two rows differ and 0 where they agree. This is the rule the present test states in words, namely that only a value that really changed signals. Writing the six numbers by hand in each test would invite mistakes, and the helper is simple enough to check at a glance. It also puts the unwanted signals into the comparison, because every unchanged value has to stay at 0.

A concrete case is the step from a white supply to a yellow one. In the present lines the colour goes from "#FFFFFF" to "#FFEE00" while ribbon 1 stays "#000000", so the supply spy counts 1 and the ribbon spy counts 0. In the new lines the width also goes from 4.0 to 4.5 and the SKU from "VS-4040-W" to "VS-4545", while both ribbons and the firmware stay. The expected counts are therefore 1, 1, 1, 0, 0, 0, and a stray or missing signal for any of the six values makes the comparison fail.

The later steps of that test keep their meaning. The second replacement still shows that the watch survives a rename, now with a new SKU and colour. Removing the file now compares the whole row with neutral() instead of two texts, and each of the six signals has to be counted once. I call clear() on the spies between steps, so each count belongs to one change only. The final step, where a service starts later, stays as it is.

The following test moves several values together, so it cannot show that each one stands alone. eachValueChangesAlone does that with two rows per value. In the "firmwareVersion changed" row, the status goes from "2.1.7" to "2.2.0" and the expected counts are 0, 0, 0, 0, 0, 1. In the "firmwareVersion gone" row the member is left out of the JSON object, the value has to become an empty text, and the counts are the same. A signal wired to the wrong value fails in the row of that value, which names the culprit.

Reading needs the same treatment. The data for readsTheStatusWhole has one partial row and one row with several wrong types, and in both the other values are neutral. I generate two rows per value: one status that contains only that member, and one complete status in which that member has the wrong JSON type. For the width the wrong value is the string "4.5", and for each text it is the number 12. The second kind shows something new, namely that one bad member does not disturb the other five.

In readsTheStatusWhole itself I add the property row and the signal counts next to the getter comparison. The spies can be created after initializeVHIPCMembers(false), because the values change only through the event loop and it has not run by then. For the partial row, only the supply colour may signal. For "not JSON" and for the array, the row stays neutral and all six counts must be 0.

A status that turns unreadable while the window is open is a different case from one that is unreadable from the start. The class promises neutral values for a file that is no JSON object, so the loaded supply must not linger. anUnreadableStatusClearsEveryValue replaces a complete status with the text supplyWidth=4 and expects the neutral row, one signal per value and the same warning that the reading test already expects. Its counterpart, anUnchangedStatusSignalsNothing, writes the same state again, reads it, and expects six zeros.

Exact counts could be fragile if one write causes several reads, which a watcher on a directory and a file can probably do. That does no harm here. Each replacement is a rename, so a read finds either the old state or the new one, and a repeated read of the same state changes nothing and so must not signal. After a replacement that changes the row, I wait with QTRY_COMPARE on the whole row, not on the number of reads, and look at the counts only after the row has arrived.

The remaining places are small. withoutStatusEverythingIsNeutral now requires silence from all six signals, and after a FIFO, a device link or an oversized file the next regular status must arrive with all six values, including the colour "#FFEE00" checked there today. An overload of writeStatus takes a row and writes it as JSON, leaving neutral values out, while raw text still goes through the existing function. The literal JSON of the "complete" row stays, because it pins the member names independently of valueNames(). The program itself needs no change.

@@ -1,19 +1,63 @@
 // VHIPCThread against a service directory of the test's own: the status
 // file read whole on every change (also when replaced by a rename, as the
 // printer service does) off the caller's thread, neutral values without it
-// or when something other than a status file sits at its place, and the
-// calibration requests left for the service.
+// or when something other than a status file sits at its place, the property
+// and the change signal of each value, and the calibration requests left for
+// the service.
 #include "VHIPCThread.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaProperty>
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Counts the change signals of all six values from its construction on, so that a signal that
+// should not have come is seen as well as one that is missing.
+class ChangeSpies
+{
+public:
+    explicit ChangeSpies(const VHIPCThread *ipc)
+        : m_width(ipc, &VHIPCThread::supplyWidthChanged),
+          m_sku(ipc, &VHIPCThread::supplySKUChanged),
+          m_supplyColor(ipc, &VHIPCThread::supplyColorHEXChanged),
+          m_ribbon1(ipc, &VHIPCThread::ribbon1ColorHEXChanged),
+          m_ribbon2(ipc, &VHIPCThread::ribbon2ColorHEXChanged),
+          m_firmware(ipc, &VHIPCThread::firmwareVersionChanged)
+    {
+    }
+
+    // In the order of tst_IpcThread::values().
+    QList<int> counts() const
+    {
+        return {int(m_width.count()),   int(m_sku.count()),     int(m_supplyColor.count()),
+                int(m_ribbon1.count()), int(m_ribbon2.count()), int(m_firmware.count())};
+    }
+
+    void clear()
+    {
+        m_width.clear();
+        m_sku.clear();
+        m_supplyColor.clear();
+        m_ribbon1.clear();
+        m_ribbon2.clear();
+        m_firmware.clear();
+    }
+
+private:
+    QSignalSpy m_width;
+    QSignalSpy m_sku;
+    QSignalSpy m_supplyColor;
+    QSignalSpy m_ribbon1;
+    QSignalSpy m_ribbon2;
+    QSignalSpy m_firmware;
+};
 
 // Each case builds its own VHIPCThread and points it at m_dir through setServiceDirectory; init
 // empties that folder first, so status files and request files of one case never reach the next.
@@ -48,6 +92,55 @@
     // Neutral means 0.0 for the width and null strings for the five text values.
     static QVariantList neutral() { return {0.0, QString(), QString(), QString(), QString(), QString()}; }
 
+    // A state in which every value differs from its neutral one.
+    static QVariantList complete()
+    {
+        return {4.5, "VS-4545", "#FFEE00", "#000000", "#D0342C", "2.1.7"};
+    }
+
+    // The values' names, both as properties and as members of the status, in the same order.
+    static QStringList valueNames()
+    {
+        return {"supplyWidth",     "supplySKU",       "supplyColorHEX",
+                "ribbon1ColorHEX", "ribbon2ColorHEX", "firmwareVersion"};
+    }
+
+    // The same row as values(), read the way a binding reads it.
+    static QVariantList properties(const VHIPCThread &ipc)
+    {
+        QVariantList row;
+        const QStringList names = valueNames();
+        for (const QString &name : names)
+            row.append(ipc.property(name.toLatin1().constData()));
+        return row;
+    }
+
+    // The signal counts due when one state follows another: one for each value that differs.
+    static QList<int> changesBetween(const QVariantList &before, const QVariantList &after)
+    {
+        QList<int> changes;
+        for (int i = 0; i < before.size(); ++i)
+            changes.append(before.at(i) == after.at(i) ? 0 : 1);
+        return changes;
+    }
+
+    // The status object for a state; a neutral value is left out of it.
+    static QJsonObject statusObject(const QVariantList &state)
+    {
+        QJsonObject status;
+        const QStringList names = valueNames();
+        for (int i = 0; i < names.size(); ++i) {
+            if (state.at(i) != neutral().at(i))
+                status.insert(names.at(i), QJsonValue::fromVariant(state.at(i)));
+        }
+        return status;
+    }
+
+    void writeStatus(const QVariantList &state) const
+    {
+        writeStatus(QJsonDocument(statusObject(state)).toJson());
+    }
+
     // Starts a read of the status and waits until it has ended.
     static bool readStatus(VHIPCThread &ipc)
     {
@@ -72,6 +165,19 @@
         const VHIPCThread ipc;
         // Without setServiceDirectory the object uses this fixed folder.
         QCOMPARE(ipc.serviceDirectory(), QStringLiteral("/run/vh-printer"));
+    }
+
+    // The window binds to the properties, so each needs a signal of its own.
+    void eachValueIsAPropertyWithItsOwnSignal()
+    {
+        const QMetaObject &meta = VHIPCThread::staticMetaObject;
+        QStringList names;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            names.append(QString::fromLatin1(property.name()));
+            QCOMPARE(property.notifySignal().name(), QByteArray(property.name()) + "Changed");
+        }
+        QCOMPARE(names, valueNames());
     }
 
     void readsTheStatusWhole_data()
@@ -94,6 +200,22 @@
         // Neither this row nor "not JSON" is an object, so both expect the unreadable warning
         // below; the wrong-types row is an object and warns about nothing.
         QTest::newRow("an array") << QByteArray("[4.5]") << neutral();
+
+        const QStringList names = valueNames();
+        for (int i = 0; i < names.size(); ++i) {
+            QVariantList only = neutral();
+            only[i] = complete().at(i);
+            QTest::newRow(qPrintable("only " + names.at(i)))
+                << QJsonDocument(statusObject(only)).toJson() << only;
+
+            // One member of the wrong type leaves the other five as they are.
+            QJsonObject status = statusObject(complete());
+            status.insert(names.at(i), i == 0 ? QJsonValue("4.5") : QJsonValue(12));
+            QVariantList others = complete();
+            others[i] = neutral().at(i);
+            QTest::newRow(qPrintable(names.at(i) + " of the wrong type"))
+                << QJsonDocument(status).toJson() << others;
+        }
     }
 
     void readsTheStatusWhole()
@@ -111,8 +233,12 @@
         // The file is read in the object's own thread; the values change
         // only through the event loop.
         QCOMPARE(values(ipc), neutral());
+        const ChangeSpies changes(&ipc);
         QTRY_COMPARE(read.count(), 1);
         QCOMPARE(values(ipc), expected);
+        QCOMPARE(properties(ipc), expected);
+        // A value that stays neutral does not signal.
+        QCOMPARE(changes.counts(), changesBetween(neutral(), expected));
     }
 
     // Whatever is put at the status file's place, the window neither
@@ -169,8 +295,8 @@
         // The odd entry is removed first so the next status is a fresh regular file, which must
         // then be taken up as usual.
         QVERIFY(QFile::remove(statusFile()));
-        writeStatus("{\"supplyColorHEX\": \"#FFEE00\"}");
-        QTRY_COMPARE(ipc.supplyColorHEX(), QStringLiteral("#FFEE00"));
+        writeStatus(complete());
+        QTRY_COMPARE(values(ipc), complete());
     }
 
     void withoutStatusEverythingIsNeutral()
@@ -178,44 +304,112 @@
         VHIPCThread ipc;
         // Neutral values equal the starting ones, so a read without a status file emits no change
         // signal.
-        QSignalSpy colour(&ipc, &VHIPCThread::supplyColorHEXChanged);
+        const ChangeSpies changes(&ipc);
         ipc.setServiceDirectory(m_dir.filePath("absent"));
         ipc.initializeVHIPCMembers(true);
         QVERIFY(readStatus(ipc));
         QCOMPARE(values(ipc), neutral());
-        QCOMPARE(colour.count(), 0);
+        QCOMPARE(properties(ipc), neutral());
+        QCOMPARE(changes.counts(), changesBetween(neutral(), neutral()));
     }
 
     // The window's preview follows a new supply while it is shown.
     void followsChangesWhileSubscribed()
     {
-        writeStatus("{\"supplyColorHEX\": \"#FFFFFF\", \"ribbon1ColorHEX\": \"#000000\"}");
-        VHIPCThread ipc;
-        ipc.setServiceDirectory(m_dir.path());
-        ipc.initializeVHIPCMembers(true);
-        QTRY_COMPARE(ipc.supplyColorHEX(), QStringLiteral("#FFFFFF"));
-        QSignalSpy supply(&ipc, &VHIPCThread::supplyColorHEXChanged);
-        QSignalSpy ribbon(&ipc, &VHIPCThread::ribbon1ColorHEXChanged);
-
-        writeStatus("{\"supplyColorHEX\": \"#FFEE00\", \"ribbon1ColorHEX\": \"#000000\"}");
-        QTRY_COMPARE(ipc.supplyColorHEX(), QStringLiteral("#FFEE00"));
-        // Only a value that really changed signals: ribbon 1 stays "#000000", so its spy stays at
-        // zero.
-        QCOMPARE(supply.count(), 1);
-        QCOMPARE(ribbon.count(), 0);
+        // The ribbons and the firmware are those of complete(), the supply is another.
+        const QVariantList white{4.0, "VS-4040-W", "#FFFFFF", "#000000", "#D0342C", "2.1.7"};
+        const QVariantList green{4.5, "VS-4545-G", "#00FF00", "#000000", "#D0342C", "2.1.7"};
+        writeStatus(white);
+        VHIPCThread ipc;
+        ipc.setServiceDirectory(m_dir.path());
+        ipc.initializeVHIPCMembers(true);
+        QTRY_COMPARE(values(ipc), white);
+        ChangeSpies changes(&ipc);
+
+        writeStatus(complete());
+        QTRY_COMPARE(values(ipc), complete());
+        // Only a value that really changed signals: width, SKU and supply colour once each, the
+        // ribbons and the firmware not at all.
+        QCOMPARE(changes.counts(), changesBetween(white, complete()));
 
         // Still watched after the rename replaced the file.
-        writeStatus("{\"supplyColorHEX\": \"#00FF00\", \"ribbon1ColorHEX\": \"#000000\"}");
-        QTRY_COMPARE(ipc.supplyColorHEX(), QStringLiteral("#00FF00"));
+        changes.clear();
+        writeStatus(green);
+        QTRY_COMPARE(values(ipc), green);
+        QCOMPARE(changes.counts(), changesBetween(complete(), green));
 
         // Deleting the status file brings every value back to neutral.
+        changes.clear();
         QVERIFY(QFile::remove(statusFile()));
-        QTRY_COMPARE(ipc.supplyColorHEX(), QString());
-        QCOMPARE(ipc.ribbon1ColorHEX(), QString());
+        QTRY_COMPARE(values(ipc), neutral());
+        QCOMPARE(changes.counts(), changesBetween(green, neutral()));
 
         // A service that starts later is noticed too.
         writeStatus("{\"supplyColorHEX\": \"#0000FF\"}");
         QTRY_COMPARE(ipc.supplyColorHEX(), QStringLiteral("#0000FF"));
+    }
+
+    // One value at a time, so that a signal wired to the wrong value shows.
+    void eachValueChangesAlone_data()
+    {
+        QTest::addColumn<QVariantList>("next");
+        const QVariantList other{6.0, "VS-6060", "#00FF00", "#1F4E9E", "#FFFFFF", "2.2.0"};
+        const QStringList names = valueNames();
+        for (int i = 0; i < names.size(); ++i) {
+            QVariantList next = complete();
+            next[i] = other.at(i);
+            QTest::newRow(qPrintable(names.at(i) + " changed")) << next;
+            next[i] = neutral().at(i);
+            QTest::newRow(qPrintable(names.at(i) + " gone")) << next;
+        }
+    }
+
+    void eachValueChangesAlone()
+    {
+        QFETCH(QVariantList, next);
+        writeStatus(complete());
+        VHIPCThread ipc;
+        ipc.setServiceDirectory(m_dir.path());
+        ipc.initializeVHIPCMembers(true);
+        QTRY_COMPARE(values(ipc), complete());
+
+        const ChangeSpies changes(&ipc);
+        writeStatus(next);
+        QTRY_COMPARE(values(ipc), next);
+        QCOMPARE(properties(ipc), next);
+        QCOMPARE(changes.counts(), changesBetween(complete(), next));
+    }
+
+    // The service may write the same state again; bindings are left alone.
+    void anUnchangedStatusSignalsNothing()
+    {
+        writeStatus(complete());
+        VHIPCThread ipc;
+        ipc.setServiceDirectory(m_dir.path());
+        ipc.initializeVHIPCMembers(true);
+        QTRY_COMPARE(values(ipc), complete());
+
+        const ChangeSpies changes(&ipc);
+        writeStatus(complete());
+        QVERIFY(readStatus(ipc));
+        QCOMPARE(values(ipc), complete());
+        QCOMPARE(changes.counts(), changesBetween(complete(), complete()));
+    }
+
+    // Nothing of the last good status lingers behind an unreadable one.
+    void anUnreadableStatusClearsEveryValue()
+    {
+        writeStatus(complete());
+        VHIPCThread ipc;
+        ipc.setServiceDirectory(m_dir.path());
+        ipc.initializeVHIPCMembers(true);
+        QTRY_COMPARE(values(ipc), complete());
+
+        const ChangeSpies changes(&ipc);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("printer status .* unreadable"));
+        writeStatus("supplyWidth=4");
+        QTRY_COMPARE(values(ipc), neutral());
+        QCOMPARE(changes.counts(), changesBetween(complete(), neutral()));
     }
 
     void calibrationRequestsAreLeftForTheService_data()
